Calendar time can be given on the command line with a fraction of a second, or with "+00:00" in place of "Z", but no test covers either form. The tests of refused times also miss hour 24, second 60, a seventh decimal and a zone other than UTC. Please cover these cases, because a wrongly read start time would quietly put wrong dates into a run.

The rejected values listed for `--now` are a missing argument, the word "yesterday", a time without a zone and 30 February. These catch a parser that ignores the form altogether or does not know the length of a month, but they say little about the time of day, the fraction or the zone. `ParseIso8601` promises more than that: a fraction of up to six digits, "Z" or "+00:00" for the zone, and no result for hour 24 or second 60. The option probably goes straight through that function, since `Options::now` holds the same `TimePoint` type, so the command line should keep the same promises.

The zone is the case that worries me most. If "2026-12-24T15:30:00+01:00" were accepted and its offset dropped, the clock would start at 15:30 UTC instead of 14:30, and nothing would tell the user. Today the list does not try that value. With the new entries it stands among the rejected arguments, next to "2026-12-24T24:00:00Z", "2026-12-24T15:30:60Z" and a time with seven decimals. These belong in the existing list because they need the same verdict as their neighbours, namely a failed parse, and a separate loop would only repeat that check.

The accepted forms need a test of their own, because there the resulting moment matters as well as the success. I could compute the expected value by calling `ParseIso8601`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I therefore build the expected moments from a `std::chrono` calendar date and durations. For "2026-12-24T15:30:00.250Z" the test wants 15:30 on that day plus 250 milliseconds, and for "2026-12-24T15:30:00+00:00" it wants exactly the same moment as for the form with "Z". Since the test names `std::chrono` directly, `<chrono>` joins the includes, even though the clock's header already brings it in.

The edges decide the remaining values. A fraction of ".000001" must come out as one microsecond, which shows that leading zeros count and that the smallest step of `TimePoint` survives. The fraction ".999999" combined with "+00:00" checks six full digits together with the longer zone, so that the parser cannot handle each form only on its own. The time 23:59:59 is the last whole second of the day, and it pairs with the rejected hour 24 and second 60, so a limit that is off by one in either direction shows up.

Each accepted case prints its text on failure, because several similar times run through one loop and a bare mismatch would not say which one is wrong. The parse is asserted before the value is compared, so a refusal shows the parser's own error message. I do not start the game binary for this, since the question is only how an argument is read, and parsing in the test process answers it directly. Nothing in the program has to change: the expectations follow from what the clock's header already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -67,6 +68,9 @@
         {"--wat"},          {"--log"},
         {"--now"},          {"--now", "yesterday"},     {"--now", "2026-12-24T15:30:00"},
         {"--now", "2026-02-30T00:00:00Z"},
+        // Hour 24, second 60, a seventh decimal, and a zone other than UTC.
+        {"--now", "2026-12-24T24:00:00Z"},         {"--now", "2026-12-24T15:30:60Z"},
+        {"--now", "2026-12-24T15:30:00.1234567Z"}, {"--now", "2026-12-24T15:30:00+01:00"},
         {"--network", "yes"}, {"--network"}, {"--services-log"},
         {"--scene"},        {"--scene", ""},            {"--scene", "Toolkit"},
         {"--scene", "../game"},
@@ -108,6 +112,29 @@
     EXPECT_EQ(Parse({"--levels", "0"}).error, "--levels needs a whole number from 1 to 1000000");
 }
 
+// The expected moments are built from the calendar date and not with ParseIso8601, so that a
+// mistake in the parser cannot cancel itself out.
+TEST(CommandLineTest, NowTakesAFractionAndEitherWayOfWritingUtc) {
+    using namespace std::chrono_literals;
+    const engine::CalendarClock::TimePoint day =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 24};
+    const engine::CalendarClock::TimePoint halfPastThree = day + 15h + 30min;
+    const std::pair<const char*, engine::CalendarClock::TimePoint> cases[] = {
+        {"2026-12-24T15:30:00Z", halfPastThree},
+        {"2026-12-24T15:30:00+00:00", halfPastThree},
+        {"2026-12-24T15:30:00.250Z", halfPastThree + 250ms},
+        {"2026-12-24T15:30:00.000001Z", halfPastThree + 1us},
+        {"2026-12-24T15:30:00.999999+00:00", halfPastThree + 999999us},
+        // The last whole second of the day; hour 24 and second 60 are in the list of rejected ones.
+        {"2026-12-24T23:59:59Z", day + 24h - 1s},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto r = Parse({"--now", text});
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_EQ(r.options.now, expected) << text;
+    }
+}
+
 // What the program says on standard error, and its exit status, for a scripted run.
 std::string RunWithInput(const std::string& input, const test::TempDirectory& data) {
     // The order of the redirections matters: standard error is first sent to where the output is
